The bypass test in the processor object tests promises that a bypassed block comes back exactly as it came, but it accepts changes that break that promise. It compares samples by value, so a negative zero returned as a positive zero passes, and a block returned with fewer samples passes too. The test block is plain noise within full scale, so it never tries negative zeros, denormals, NaN, infinities or samples beyond full scale. The test should hold bypass to the same bits and the same block shape for such samples, with listening to the destination both off and on.

The test BypassedBlockIsLeftExactlyAsItCameInEitherMode fills a 2 by 256 block with noise, copies it, calls processBlockBypassed and compares the two buffers sample by sample with ASSERT_EQ. The comment above that loop says that float equality is exact here. That is not quite true, because operator== on floats compares values rather than bits. The comment at the top of the file promises a block returned bit for bit, so the check is weaker than what it claims.

The clearest gap is the sign of zero. In processSection, a section with b0 of 1 and every other coefficient and state at zero computes y as x * 1.0 + 0.0. For an input of -0.0f that sum is +0.0, so even a filter bank that counts as pass-through changes the bits of that sample. If bypass sent the audio through such a bank, the present loop would compare 0.0f with -0.0f, find them equal and pass.

The second gap is the input itself. Each sample is random.nextFloat() * 2.0f - 1.0f, which lies from -1 up to but not including 1. When nextFloat returns exactly 0.5, the result is +0.0, so a negative zero never appears. Nor does the noise leave full scale, so a bypass that clipped its output to ±1 would go unnoticed. With a sample of 4.0f in the block, the same clipping returns 1.0f and the test fails.

The third gap is the shape. Both comparison loops take their limits from block, which is the buffer that has just been processed. If bypass returned block with no samples, the inner loop would run zero times and the test would pass without comparing anything. The limits have to be checked against the untouched copy as well.

The test helpers already have the right comparison. sameSamples first checks that both buffers have the same number of channels and samples, then compares every sample through sameBits and names the first difference. For the flipped zero at the start of the block it reports channel 0, sample 0, with 0 instead of -0. For the emptied block it reports 2 x 0 samples instead of 2 x 256. Using it is better than keeping the loop and adding a std::signbit check, because that would still leave NaN and the shape to be handled separately.

The comparison and the input have to change together. A NaN never equals itself, so adding one to the block under ASSERT_EQ would make a perfectly untouched block fail. Conversely, a bitwise comparison over plain noise would hardly find more than the present loop does, because the noise holds no value for which bits and value disagree. I therefore put a short list of awkward samples at the front of each channel: negative zero, the smallest denormal of either sign, a quiet NaN, both infinities, and 4 and -4 as samples beyond full scale.

The rest of each channel stays noise, because eight special values alone would say little about ordinary audio. makeNoise with seed 42 and its default amplitude of 1 fills the channels in the same order with the same formula, so the samples after the special ones are the ones the test uses today. The block is built in a small function next to the other file-local helpers, which keeps the test body down to its steps: set the mode, make the block, copy it, bypass it and compare. The special values are written with setSample, and eight of them fit easily into 256 samples.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new comparison. ASSERT_EQ was there to avoid reporting all 512 samples, but sameSamples gives one message per block, so that reason is gone. If both listen settings fail, both are now reported, and the listen value stays in the message to tell them apart. The setters for the listen flag and the destination index stay as they are, so each pass still runs with its own settings.

The new expectation should hold for the program as it stands, since the processor's header declares that a bypassed block is left exactly as it came, with no exception for unusual samples. A function that does not touch the block returns a NaN or a denormal with the same bits. The copy into original should also keep the bits, because it copies samples without arithmetic; I take that from how AudioBuffer normally copies.

Two smaller things follow. The file needs the limits header for the denormal, NaN and infinity values, which I include directly rather than relying on another header to bring it in. The opening comment should also say which unusual samples the bypass check covers, so that a later reader does not replace the block with plain noise again. What the test should pin down is the promise itself: the same shape and the same bits, with listening off and on.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's fixed outward shape: the bus layouts it takes, its single declared buses,
  * what it reports about name, programs, MIDI, tail and latency, and its state before any
- * prepareToPlay. It also checks that a bypassed block is returned bit for bit and that its editor
- * can be made and dropped as a host does. Access reaches the processor's private banks, buffers
- * and flags.
+ * prepareToPlay. It also checks that a bypassed block, with negative zeros, denormals, non-finite
+ * samples and samples beyond full scale in it, is returned bit for bit and that its editor can be
+ * made and dropped as a host does. Access reaches the processor's private banks, buffers and flags.
  */
 #include "tests/support/TestHelpers.h"
 #include "tests/support/files/ScopedApplicationDataFolder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Access = LarkspurAudioProcessorTestAccess;
@@ -25,6 +27,37 @@
     juce::Array<juce::AudioChannelSet> outputs;
     bool accepted;
 };
+
+// Samples that makeNoise never gives and that a bypass doing any work on the block could alter:
+// adding zero turns a negative zero positive, flushing loses the denormals, and clipping loses
+// the infinities and the samples beyond full scale.
+constexpr float awkwardSamples[] {
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    4.0f,
+    -4.0f,
+};
+
+// Every channel starts with the awkward samples and goes on with noise of its own. The fixed seed
+// gives the same block on every run, so a failure repeats.
+juce::AudioBuffer<float> makeBypassBlock (int numChannels, int numSamples)
+{
+    auto block = makeNoise (numChannels, numSamples, 42);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        int i = 0;
+
+        for (const auto sample : awkwardSamples)
+            block.setSample (ch, i++, sample);
+    }
+
+    return block;
+}
 
 // True only when every section has b0 of 1, every other coefficient zero and both state arrays
 // zeroed. A bank with no sections also gives true.
@@ -155,24 +188,16 @@
         processor.setListenToDestination (listen);
         processor.setDestinationIndex (listen ? 0 : 300);
 
-        juce::AudioBuffer<float> block (2, 256);
-        // The fixed seed gives the same block on every run, so a failure repeats.
-        juce::Random random (42);
-
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        auto block = makeBypassBlock (2, 256);
 
         // The copy is taken before processing, so any change to the block shows against it.
         juce::AudioBuffer<float> original (block);
         juce::MidiBuffer midi;
         processor.processBlockBypassed (block, midi);
 
-        // Float equality is exact here, and ASSERT stops at the first differing sample instead of
-        // reporting all 512.
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i)) << "listen " << listen << ", channel " << ch << ", sample " << i;
+        // Bits rather than values: == takes -0 for +0 and never finds a NaN equal to itself. The
+        // shape is compared too, and only the first difference is reported.
+        EXPECT_TRUE (sameSamples (block, original)) << "listen " << listen;
     }
 }
 
